The quartic and circular eases are checked only at 0 and 1, so a wrong power or a swapped curve would pass as long as the ends are right. Compare them with worked-out values at inner points as well. Also confirm that the ease-in, ease-out and in-out forms of every family in Ease mirror one another, so that a half which drifts from its partner is caught.

The opening comment says that each ease is compared at one or two inner points, and that a loop then confirms the ends. The first claim is not true of the table. InQuart, OutQuart, InOutQuart, InCirc, OutCirc and InOutCirc have no row in EASE_CASES, and neither do InOutBack and InOutElastic. For these the check at 0 and 1 is all there is, and it says little, because practically any easing curve passes through those two points.

A concrete slip shows the gap. Suppose InQuart were evaluated with the cubic formula. At 0.5 it would return 0.125 instead of 0.0625, yet it would still give 0 at 0 and 1 at 1, so the present checks would pass. With a row expecting 0.0625 and the tolerance of 1e-4, the same slip fails. The in-out forms need a sample in each half, since the two halves are normally separate branches: InOutQuart should give 0.03125 at 0.25 and 0.96875 at 0.75.

For the circular family I choose sample points where the root is exact on paper. InCirc at 0.6 is 1 minus the root of 0.64, which is 0.2, and OutCirc at 0.4 is 0.8. InOutCirc at 0.3 is half of InCirc at 0.6, so 0.1, and at 0.7 it is 0.9. Plain numbers like these are easier to verify by hand than another expression that repeats the formula, and a short comment explains where 0.8 comes from.

Rows alone would leave many second halves unsampled, and adding one for each would make the table long. Penner's families share a property that covers them together: the ease-out at t equals 1 minus the ease-in at 1 - t, and the in-out form at t and at 1 - t adds up to 1. This also holds for the back, elastic and bounce families, even where they overshoot. I therefore walk the enum in steps of three from InSine to InBounce. The Ease enum lists each family as in, out, in-out right after Linear, and the new test states that it depends on this order. I prefer this to guessed reference values for InOutBack and InOutElastic, whose in-out constants the header does not spell out. The mirror check ties their halves together but does not fix the size of their overshoot or their period.

The two kinds of check complement each other. If InQuart and OutQuart were swapped, the mirror relation would still hold, but the rows would see 0.9375 where 0.0625 is expected. The mirror samples are 0.1, 0.25, 0.4 and 0.5. The last makes each in-out form pass through 0.5, right where its halves meet. A failure message carries the number of the family's first ease and the value of t, so the culprit can be found. The opening comment has to change too, to say "most eases" and to mention the second loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions and the keyed animation curve against numbers worked out
- * independently of the engine. Each ease is compared at one or two inner points, and a loop then
- * confirms that they all begin at 0 and end at 1. The curve tests cover the Hermite formula
- * between two keys, the choice of piece among three, and input outside the keys or with too few of
- * them.
+ * independently of the engine. Most eases are compared at one or two inner points. One loop then
+ * confirms that they all begin at 0 and end at 1, and another that the in, out and in-out forms of
+ * each family mirror one another. The curve tests cover the Hermite formula between two keys, the
+ * choice of piece among three, and input outside the keys or with too few of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     {"OutExpo", Ease::OutExpo, 0.5f, 1 - std::pow(2.0f, -5.0f)},
     {"InOutExpo", Ease::InOutExpo, 0.25f, 0.5f * std::pow(2.0f, -5.0f)},
     {"InExpoAtZero", Ease::InExpo, 0, 0},
+    {"InQuart", Ease::InQuart, 0.5f, 0.0625f},
+    {"OutQuart", Ease::OutQuart, 0.5f, 0.9375f},
+    {"InOutQuart", Ease::InOutQuart, 0.25f, 0.03125f},
+    {"InOutQuartLate", Ease::InOutQuart, 0.75f, 0.96875f},
+    // At these points the circular eases take the root of 1 - 0.6 * 0.6 = 0.64, which is 0.8.
+    {"InCirc", Ease::InCirc, 0.6f, 0.2f},
+    {"OutCirc", Ease::OutCirc, 0.4f, 0.8f},
+    {"InOutCirc", Ease::InOutCirc, 0.3f, 0.1f},
+    {"InOutCircLate", Ease::InOutCirc, 0.7f, 0.9f},
     {"InBack", Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
     {"OutBackOvershoots", Ease::OutBack, 0.7f, 0.09f * (2.70158f * -0.3f + 1.70158f) + 1},
     {"OutElasticQuarterPeriod", Ease::OutElastic, 0.3f, std::pow(2.0f, -3.0f) * std::sin((0.3f - 0.075f) * 2 * 3.14159265f / 0.3f) + 1},
@@ -72,6 +81,21 @@
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 0), 0, 1e-5f) << e;
         EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 1), 1, 1e-5f) << e;
+    }
+}
+
+TEST(Easing, FormsOfEachFamilyMirrorOneAnother) {
+    // Walks the enum in steps of three, so it relies on each family after Linear being listed as
+    // in, out, in-out.
+    for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InBounce); e += 3) {
+        const Ease in = static_cast<Ease>(e);
+        const Ease out = static_cast<Ease>(e + 1);
+        const Ease inOut = static_cast<Ease>(e + 2);
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f}) {
+            EXPECT_NEAR(Easing::Evaluate(out, t), 1 - Easing::Evaluate(in, 1 - t), 1e-4f) << e << " at " << t;
+            // At 0.5 this also says that the two halves meet in the middle.
+            EXPECT_NEAR(Easing::Evaluate(inOut, t) + Easing::Evaluate(inOut, 1 - t), 1, 1e-4f) << e << " at " << t;
+        }
     }
 }
 
